When one of the whole-game end tests fails, the output often does not say enough to find the cause. Some checks print the screen, others print only a bare value or "false". The no-win test says nothing at all when its run stops early or when the saved file cannot be read. A wrong colour or a leftover cursor is reported without naming the cell. Please make failures in the win, no-win and draw tests show how the run ended, what was on the screen, and which board cells or saved values are wrong. What the tests check must stay the same.

The three tests here drive the whole game from a key script and then check the screen, in the win and draw tests the exit code and, in the no-win test, the save file. Their diagnostics are uneven. The win and draw tests append `game.screenText()` to the `run()` assertion and to the check of row 23, but the checks of the prompt row, the exit code and the board print only the two compared values. In the no-win test `ASSERT_TRUE(game.run())` carries no message, so a failure there says only that the value was false.

That case matters because `run()` returns false when the game waits for a key that the script does not have. To understand it, I want to know how many keys were consumed and what the game was showing at that moment. The same facts help with nearly every later check too, since a wrong prompt or a wrong colour is hard to judge without the rest of the screen.

I therefore put those facts in one small function, `runReport`, which gives the exit code, the number of keys read and left, and the screen. Each test streams it into the `run()` assertion and, once the run has succeeded, passes it to `SCOPED_TRACE`. GoogleTest then attaches it to every failure in the rest of the test body. The alternative is to append `game.screenText()` to each check by hand, as two checks in the win and draw tests already do, but that is how the gaps arose: a new check is silent until someone remembers the suffix. With the trace in place those suffixes would print the screen twice, so they go.

The trace has to come after `run()`, because its text is built when the statement executes; placed earlier, it would hold the state before the game started. The `run()` assertion cannot rely on it and needs its own copy of the report. The cost is that the report is also built when a test passes, which is one conversion of a small screen per test, and that several failures in one test repeat the same screen. I accept both. `runReport` takes a non-const reference because `keys()` on the harness is not a const member.

The screen text does not show attributes, so the board checks need messages of their own. For the winning line I name the expected cell and list every cell that has the winner's colour, using `cellsIn`. That list also includes lines in grids the winner already held, which is useful: it shows whether the game coloured the wrong cell or coloured nothing new. For a leftover cursor I list the highlighted cells instead of reporting that `empty()` is false.

In the draw test the loop over `board.cells[2][2]` has no position to report. Suppose the cell in row 0, column 1 of that grid is wrongly shown in player 1's line colour. The present loop prints attribute 10 against 15 and leaves nine candidates; with indices and a `CellPlace` the same failure also says grid (2,2) cell (0,1). The loop still visits the same nine cells and compares each with `kPlainAttribute`.

For the script itself, take the win test. `loadFixture` queues the key 0, and the test adds Enter and two z keys, four in all. A correct run reports 3 keys read and 1 left. If the game did not end and ignored both z keys, `run()` would return false, and the report would say 4 read and 0 left, with the screen still showing a turn. The exit code would probably be the harness's initial -1. At present only the screen appears there.

In the no-win test I keep the file's bytes in `savedBytes`, so an unreadable file is printed as it is, and the two value checks print the parsed record. If the save key did nothing, the fixture would still be in the file and would parse, and the printed record would make that plain. No expected value changes, so the existing cases should pass as before. The new messages appear only on failure; I would check them by temporarily breaking an expectation in each test, not by adding a test of the messages.

@@ -11,6 +11,14 @@
 using namespace termconsole::keys;
 
 constexpr char kPrompt[] = "请按任意键继续. . .";
+
+// How a run ended, for failure messages: the exit code, the keys of the script and the screen.
+std::string runReport(GameHarness& game) {
+  const auto& script = game.keys();
+  return "exit code " + std::to_string(game.exitCode()) + ", keys read " +
+         std::to_string(script.keysRead()) + ", keys left " + std::to_string(script.keysLeft()) +
+         ", screen:\n" + game.screenText();
+}
 
 struct WinCase {
   const char* name;
@@ -37,21 +45,25 @@
                         .cursor(c.stone.gridRow, c.stone.gridColumn, c.stone.row, c.stone.column)
                         .balanced());
   game.keys().then(kEnter).then("zz");
-  ASSERT_TRUE(game.run()) << game.screenText();
+  ASSERT_TRUE(game.run()) << runReport(game);
+  SCOPED_TRACE(runReport(game));
   EXPECT_EQ(game.exitCode(), 0);
   EXPECT_EQ(game.keys().keysLeft(), 1u) << "the end takes exactly one key";
 
   // The status line is blanked first, so nothing of it is left after the win text.
   const std::string winText =
       std::string("Game Over!      Player ") + static_cast<char>('0' + c.winner) + " win!";
-  EXPECT_EQ(game.textAt(0, 23, 47), winText + std::string(47 - winText.size(), ' '))
-      << game.screenText();
+  EXPECT_EQ(game.textAt(0, 23, 47), winText + std::string(47 - winText.size(), ' '));
   EXPECT_EQ(game.textAt(0, 24, 19), kPrompt);
   EXPECT_EQ(game.textAt(19, 24, 28), std::string(28, ' '));
   // The grid just won shows its line, and no cursor is left on the board.
   const BoardView board = readBoard(game.screen());
-  EXPECT_EQ(board.at(c.wonLineCell).attribute, c.winner == 1 ? kGreenAttribute : kRedAttribute);
-  EXPECT_TRUE(board.highlighted().empty());
+  const std::uint16_t lineAttribute = c.winner == 1 ? kGreenAttribute : kRedAttribute;
+  EXPECT_EQ(board.at(c.wonLineCell).attribute, lineAttribute)
+      << c.wonLineCell << " is not in the winner's colour; the cells that are: "
+      << ::testing::PrintToString(board.cellsIn(lineAttribute));
+  EXPECT_TRUE(board.highlighted().empty())
+      << "still highlighted: " << ::testing::PrintToString(board.highlighted());
 }
 
 // clang-format off
@@ -91,14 +103,16 @@
                         .cursor(0, 2, 0, 2)
                         .balanced());
   game.keys().then(kEnter).then("sq");
-  ASSERT_TRUE(game.run());
+  ASSERT_TRUE(game.run()) << runReport(game);
+  SCOPED_TRACE(runReport(game));
   const auto status = readStatusLine(game.screen());
-  ASSERT_TRUE(status) << game.screenText();
+  ASSERT_TRUE(status) << "row 23 is no status line";
   EXPECT_EQ(status->player, 2);
-  const auto saved = parseSaveText(game.readFile(kSaveFile));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->winside[0][2], 1);
-  EXPECT_EQ(saved->side, 2);
+  const std::string savedBytes = game.readFile(kSaveFile);
+  const auto saved = parseSaveText(savedBytes);
+  ASSERT_TRUE(saved) << kSaveFile << " holds no save record:\n" << savedBytes;
+  EXPECT_EQ(saved->winside[0][2], 1) << "saved record:\n" << *saved;
+  EXPECT_EQ(saved->side, 2) << "saved record:\n" << *saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NoWinTest,
@@ -114,19 +128,24 @@
   GameHarness game;
   loadFixture(game, drawingPosition());
   game.keys().then(kEnter).then("zz");
-  ASSERT_TRUE(game.run()) << game.screenText();
+  ASSERT_TRUE(game.run()) << runReport(game);
+  SCOPED_TRACE(runReport(game));
   EXPECT_EQ(game.exitCode(), 0);
   EXPECT_EQ(game.keys().keysLeft(), 1u) << "the end takes exactly one key";
 
-  EXPECT_EQ(game.textAt(0, 23, 47), "游戏结束！平局！" + std::string(31, ' ')) << game.screenText();
+  EXPECT_EQ(game.textAt(0, 23, 47), "游戏结束！平局！" + std::string(31, ' '));
   EXPECT_EQ(game.textAt(0, 24, 47), std::string(47, ' '));
   EXPECT_EQ(game.textAt(0, 25, 19), kPrompt);
   EXPECT_EQ(game.textAt(19, 25, 28), "退出" + std::string(24, ' '));
   // No cursor is left, and the last stone made no line: its grid is plain.
   const BoardView board = readBoard(game.screen());
-  EXPECT_TRUE(board.highlighted().empty());
-  for (const auto& row : board.cells[2][2]) {
-    for (const CellView& cell : row) EXPECT_EQ(cell.attribute, kPlainAttribute);
+  EXPECT_TRUE(board.highlighted().empty())
+      << "still highlighted: " << ::testing::PrintToString(board.highlighted());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const CellPlace place{2, 2, row, column};
+      EXPECT_EQ(board.at(place).attribute, kPlainAttribute) << place;
+    }
   }
 }
 
